SIP5 and ICCG5 each spell out the same stopping rule by hand: record the residual ratio, report divergence when it is not finite or above 10, and accept convergence below 0.001 once past half the iterations. The limits are bare numbers wrapped in casts, and ICCGSTAB5 repeats the 0.001 in two more places. A reader has to compare the copies to see that they agree, and a changed limit could easily miss one. State the shared rule and its limits once, under readable names, with the results, statuses and iteration counts of all three solvers unchanged.

In SIP5 and ICCG5 an iteration ends with the same steps. The float `ratio` goes into `out.reduction`. If `ratio` is not finite, or is greater than 10.0 after a cast to double, `out.status` becomes 0 and the solver returns. Otherwise, if `it > niter / 2` and `ratio` is below 0.001, it returns with the status untouched. The only textual difference is that ICCG5 carries `s_old = s;` in the middle of the block, which makes the two copies look less alike than they are.

The weakness is the form rather than the arithmetic. The numbers 10.0 and 0.001 have no names where they are compared, and each sits behind a `static_cast<double>` that says nothing about the rule. ICCGSTAB5 compares its own `ratio` with 0.001 twice, once in the breakdown branch and once after a normal step. The convergence limit therefore stands in four comparisons and the divergence limit in two. Nothing ties them together, so someone who tunes one can leave the others behind without noticing.

I put the two limits into named constants and the common rule into a small helper, `iterations_end`, in the unnamed namespace. The helper takes the iteration, the iteration count, the ratio and the outcome, records the reduction, sets status 0 on divergence, and tells the caller whether to stop. Each of the two solvers then needs one line that reads as a sentence. I leave the computation of `ratio` with the solvers, because they differ there: SIP5 divides by a first residual floored at 1e-6f, while ICCG5 floors its own at 1e-10. Passing the floor in would only add a parameter that hides this difference.

ICCGSTAB5 should not go through the helper. It returns as soon as the ratio is below 0.001, without waiting for half the iterations, and a breakdown has its own path that ends in `break`. Forcing it into the shared rule would need a flag for the waiting and another for the upper limit, which is harder to read than what stands there now. It shares only the convergence limit, so it uses only that constant. The comment on the constants records that the upper limit does not apply to it.

The type of the constants matters. ICCGSTAB5 keeps `ratio` in double, as the `static_cast<float>(ratio)` for `out.reduction` shows. A float limit of 0.001f is slightly larger than the double 0.001, so a ratio just between the two would be accepted where it is refused today. I therefore keep both constants in double. The helper widens its float argument once, which gives the same comparisons as the present casts, and testing the widened value for finiteness gives the same answer as testing the float.

Take `niter` = 10 as an example. A ratio of 0.0005 at iteration 5 does not stop the present lines, because 5 > 10 / 2 is false; at iteration 6 the same ratio returns with status unchanged and reduction 0.0005. The helper returns false and then true for these two calls, with the same reduction recorded. A ratio of 12 at iteration 2 sets status 0 and returns at once, both now and through the helper.

The boundaries also stay where they are. Both comparisons are strict, so a ratio of exactly 10 is not divergence. A NaN ratio is caught by the finiteness test before either comparison can quietly come out false. With `niter` = 1 the half is 0, so a first iteration below the limit can already count as converged. In ICCG5 `s_old = s;` still runs before the stop test. It has no bearing on the rule, and keeping it there leaves it ahead of that test, as it is now.

No caller has to change: the solver signatures stay as they are, and SOLVE takes the returned outcome as before. A test worth having would run SIP5 and ICCG5 on a small system that converges early and check that neither reports success before passing half of `niter`. A second test would check that a non-finite source gives status 0. Both should hold with the present lines as well as the new ones, which is the point of this change.

@@ -28,6 +28,26 @@
 
 constexpr int kN = 1, kE = 2, kS = 3, kW = 4;
 
+// Limits on the ratio of a solver's residual to its first one: below kConvergedRatio the solve
+// has converged, above kDivergedRatio it has diverged (SIP5 and ICCG5; ICCGSTAB5 has no upper
+// limit).
+constexpr double kConvergedRatio = 0.001;
+constexpr double kDivergedRatio = 10.0;
+
+// Stop test of SIP5 and ICCG5 after iteration it of niter, on the ratio of the residual to the
+// first one. Records the ratio as the reduction of out and returns true when the iterations
+// end: on divergence (ratio above its limit or not finite), which sets status 0, or on
+// convergence, which counts only once past half the iterations.
+bool iterations_end(int it, int niter, float ratio, SolveOutcome& out) {
+  out.reduction = ratio;
+  const double r = static_cast<double>(ratio);
+  if (!std::isfinite(r) || r > kDivergedRatio) {
+    out.status = 0;
+    return true;
+  }
+  return it > niter / 2 && r < kConvergedRatio;
+}
+
 // R(i) = su(i) + sum_{k=1..4} acoef(i,k)*phi(nb_k) - ap(i)*phi(i); returns sum R^2 (squares)
 // or sum |R| (abs).
 enum class Norm { squares, abs };
@@ -147,12 +167,7 @@
 #pragma omp parallel for schedule(static) if (n >= detail::kParallelMin)
     for (int i = 1; i <= n; ++i) phi(i) += D(i);
     const float ratio = rms / std::max(static_cast<float>(rms0), 1e-6f);
-    out.reduction = ratio;
-    if (!std::isfinite(ratio) || static_cast<double>(ratio) > 10.0) {
-      out.status = 0;
-      return out;
-    }
-    if (it > niter / 2 && static_cast<double>(ratio) < 0.001) return out;
+    if (iterations_end(it, niter, ratio, out)) return out;
   }
   return out;
 }
@@ -194,13 +209,8 @@
       return std::fabs(double(R(i)));
     });
     const float ratio = static_cast<float>(res / std::max(res0, 1e-10));
-    out.reduction = ratio;
     s_old = s;
-    if (!std::isfinite(ratio) || static_cast<double>(ratio) > 10.0) {
-      out.status = 0;
-      return out;
-    }
-    if (it > niter / 2 && static_cast<double>(ratio) < 0.001) return out;
+    if (iterations_end(it, niter, ratio, out)) return out;
   }
   return out;
 }
@@ -249,7 +259,7 @@
       // Breakdown, or a start value that already solves the system.
       ratio = res / std::max(res0, 1e-10);
       out.reduction = static_cast<float>(ratio);
-      if (ratio < 0.001) return out;
+      if (ratio < kConvergedRatio) return out;
       break;
     }
     alpha = rho / (vr + 1e-20);
@@ -280,7 +290,7 @@
       out.status = 0;
       break;
     }
-    if (ratio < 0.001) return out;
+    if (ratio < kConvergedRatio) return out;
     if (omega == 0.0) break;  // breakdown: the next step would divide by zero
   }
   con_line(fmt::format("niter= {} ,resn=  {}  resm=  {}", std::max(niter, 0) + 1,
